The gameplay scene tests check that level 1 can be won, but no case checks that it can be lost. A change that broke losing by damage, or that unlocked the next level after a loss, would go unnoticed. Please cover a loss by damage for characters 1 and 4, including that further damage to a dead character changes nothing. The health bar should be checked against the health, also in the refill case. The win case and the level start case should state that the level is not lost. Each test scene should also start without leftover session, vehicle or camera flags.

The win case walks the player's body into the beacon, waits four seconds, and then checks that the level complete panel is shown and that the saved `Level` is 2. Nothing in that case looks at `GameStatus`, and the case that follows it is about which level roots survive. The scene setup resets `GameStatus` before each load, so the tests already know that this value carries over between scenes. The value that marks a lost level is therefore cleared here but not checked in the win case.

This matters because losing is the other half of what the gameplay scene decides. `GameManager` keeps "Loose" in `GameStatus` once a level is lost, and otherwise keeps no value there. `PlayerHealth` documents that the first fall of the health to 0 or below ends the level as lost. That path runs from a component on the character, through the process-wide manager, to the scene's controller. A test on the real scene is the right place to hold it together.

The refill case already contains the part I need to build on. It finds the body of character 1 or 4, takes its `PlayerHealth`, deals 30 damage and expects 70. So I know that damage can be dealt directly by calling `DamageGot` between frames, and that the health starts at 100 in this scene. The lookup of the body and the health is written inside that case, and a loss case would need the same lookup again.

I prefer to move that lookup into the `GameplayScene` fixture rather than copy it. The fixture receives the character number in its constructor, so it can remember it and answer for the body and its health. Reading `CurrentPlayer` back from `GameManager` would be shorter, but that is one value for the whole process. Two scenes can exist at once in a test, and the older one would then answer for the newer one's character.

The fixture is also the place for two questions about the outcome: whether the level is lost, and whether the level complete panel is shown. The first compares `GameStatus` with "Loose", so an empty value counts as not lost. The second treats a missing panel as not shown. In the win case this means that a missing panel gives an ordinary failed expectation, where the present line would dereference a null pointer.

Another way to provoke a loss would be to let the countdown run out, or to call `GameLoose` directly. The countdown would make the test depend on the time limit in the level data. A direct call would skip the link between the character's health and the manager, which is the link most worth testing. Damage through `DamageGot` needs no knowledge of the level data and uses the same operation that projectiles and explosions report to.

The main loss case works in two stages, for characters 1 and 4. First it deals 60 damage, so the health goes from 100 to 40, and after five frames the level must not be lost. This guards against a loss that fires on any hit. Then it deals exactly the health that is left. I read that amount from `currentHealth()` instead of writing 40 again, because a character may recover some health during the frames in between. The subtraction gives 0 in either case.

After the fatal hit the case runs five frames and expects the level to be lost. It then waits four seconds, the same time the win case allows for its panel, and expects that the panel is not shown. It also expects the saved `Level` to equal the value remembered at the start. I compare with the remembered value rather than the number 1, because the point is that a loss unlocks nothing, whatever the starting record holds.

I leave out any check of coins after a loss. The controller has its own rules for rewards, and I would have to confirm them before saying that a lost level pays nothing. The same goes for the panel shown to a losing player, whose place in the canvas still has to be checked. The case says only what the existing checks and the documented behaviour support.

A second, smaller case covers damage that arrives after death. With 100 damage the health is 0, and a further 25 must leave it at 0 instead of taking it to -25. `PlayerHealth` documents that a dead character takes no damage, and several projectiles in flight at once make this an ordinary situation. Both hits are dealt before any frame runs, so the check does not depend on what the scene does with the dead body afterwards. After five frames the loss must still stand.

The health bar deserves a check of its own. `PlayerHealth` says that the bar carries the health from one form of the character to the other, so a bar that lags behind would hand over the wrong health. Today the refill case would pass with the health at 70 and the bar still full, because it looks only at the number. With the new check, 70 out of a maximum of 100 has to appear as a fill of 0.7, and the refill has to bring the fill back to 1. The small tolerance only allows for floating-point division.

That check sits in one free function beside the fixture, since the loss cases and the refill case all need it. It computes the expected share from `currentHealth()` and `maxHealth` instead of fixed fractions, so it works at any amount of health. It first asserts that a bar is attached at all. An unattached bar is a fault in the scene's wiring, and it should fail clearly instead of crashing the test.

The setup comment promises that each scene starts from a fresh game state, but the shown resets do not touch `SessionAd`, `Jet` or `FollowCameraStart`. Each of them is false by default in `GameManager` and lives as long as the process. `Jet` matters most here, because it says that a vehicle is the active form, while the health I ask for belongs to the character's body. Setting all three to false before the load gives every scene the same start as the first one in a new process.

Finally, the existing cases gain the opposite statement. The win case expects that the level is not lost after the panel appears. The case that opens levels 1, 7 and 20 expects each of them to start neither lost nor complete. Without these checks, a status that always read "Loose" could satisfy a loss check for the wrong reason. The refill case keeps its assertions on the body, the health and the coins, so none of its present coverage is given up.

@@ -26,12 +26,40 @@
     game.Objectives = 0;
     game.CurrentLevel = level;
     game.CurrentPlayer = player;
+    game.SessionAd = false;
+    game.Jet = false;
+    game.FollowCameraStart = false;
+    character = player;
     SaveData::Instance.reset();
     engine().scenes().Register("GamePlay", content::BuildGameplayScene);
     engine().scenes().LoadScene("GamePlay");
     Frames(2);
   }
+
+  // The body of the character in play; null when the scene has no active one.
+  GameObject* Body() { return engine().Find("/PlayerBody" + std::to_string(character)); }
+  PlayerHealth* Health() {
+    GameObject* body = Body();
+    return body ? body->GetComponentInChildren<PlayerHealth>(true) : nullptr;
+  }
+
+  // How the level stands: lost, won and shown as such, or neither while it is played.
+  bool Lost() const { return GameManager::Instance().GameStatus == "Loose"; }
+  bool CompleteShown() {
+    const GameObject* panel = engine().FindByPath("/Canvas/LevelComplete");
+    return panel && panel->activeInHierarchy();
+  }
+
+  int character = 1;  // from 1
 };
+
+// The bar carries the health from one form of the character to the other, so it has to show
+// the share of the health that is left.
+void ExpectOnBar(const PlayerHealth& health) {
+  const Image* bar = health.healthSlider.Get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->fillAmount(), health.currentHealth() / health.maxHealth, 1e-4f);
+}
 
 TEST(GameplayScene, AFinishPointReportsWhenThePlayersBodyEntersIt) {
   GameplayScene world(1);
@@ -52,8 +80,51 @@
   world.Frames(5);
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   world.Seconds(4);
-  EXPECT_TRUE(engine.FindByPath("/Canvas/LevelComplete")->activeInHierarchy());
+  EXPECT_TRUE(world.CompleteShown());
+  EXPECT_FALSE(world.Lost()) << "a level that is won is not lost as well";
   EXPECT_EQ(SaveData::Instance->Level, 2);
+}
+
+// The level is lost when the health of the character in play runs out, and not before; a lost
+// level neither shows the panel of a complete one nor unlocks the next.
+TEST(GameplayScene, TheLevelIsLostWhenThePlayersHealthRunsOut) {
+  for (const int player : {1, 4}) {
+    SCOPED_TRACE(player);
+    GameplayScene world(1, player);
+    PlayerHealth* health = world.Health();
+    ASSERT_NE(health, nullptr);
+    const int unlocked = SaveData::Instance->Level;
+
+    health->DamageGot(60.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 40.0f);
+    ExpectOnBar(*health);
+    world.Frames(5);
+    EXPECT_FALSE(world.Lost()) << "a wounded character plays on";
+
+    // Exactly what is left, whatever came back meanwhile.
+    health->DamageGot(health->currentHealth());
+    EXPECT_FLOAT_EQ(health->currentHealth(), 0.0f);
+    ExpectOnBar(*health);
+    world.Frames(5);
+    EXPECT_TRUE(world.Lost());
+    world.Seconds(4);
+    EXPECT_FALSE(world.CompleteShown());
+    EXPECT_EQ(SaveData::Instance->Level, unlocked) << "a loss unlocks nothing";
+  }
+}
+
+// Several shots may be in the air when the character dies: the later ones change nothing.
+TEST(GameplayScene, ADeadCharacterTakesNoMoreDamageAndTheLossStands) {
+  GameplayScene world(1);
+  PlayerHealth* health = world.Health();
+  ASSERT_NE(health, nullptr);
+  health->DamageGot(100.0f);
+  ASSERT_FLOAT_EQ(health->currentHealth(), 0.0f);
+  health->DamageGot(25.0f);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 0.0f);
+  ExpectOnBar(*health);
+  world.Frames(5);
+  EXPECT_TRUE(world.Lost());
 }
 
 TEST(GameplayScene, EveryLevelKeepsOnlyItsOwnWorld) {
@@ -69,6 +140,9 @@
     ASSERT_TRUE(spawn && body);
     EXPECT_LT(Distance(body->transform().position(), spawn->transform().position()), 0.5f);
     EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 0) << world.log().Joined();
+    // Nothing is decided yet.
+    EXPECT_FALSE(world.Lost()) << "level " << level;
+    EXPECT_FALSE(world.CompleteShown()) << "level " << level;
   }
 }
 
@@ -209,15 +283,16 @@
     SCOPED_TRACE(player);
     GameplayScene world(1, player);
     Engine& engine = world.engine();
-    GameObject* body = engine.Find("/PlayerBody" + std::to_string(player));
-    ASSERT_NE(body, nullptr);
-    auto* health = body->GetComponentInChildren<PlayerHealth>(true);
+    ASSERT_NE(world.Body(), nullptr);
+    PlayerHealth* health = world.Health();
     ASSERT_NE(health, nullptr);
     SaveData::Instance->Coins = 1500;
     health->DamageGot(30.0f);
     ASSERT_FLOAT_EQ(health->currentHealth(), 70.0f);
+    ExpectOnBar(*health);
     engine.FindByPath("/TransformationController")->SendMessage("Recover");
     EXPECT_FLOAT_EQ(health->currentHealth(), 100.0f);
+    ExpectOnBar(*health);
     EXPECT_EQ(SaveData::Instance->Coins, 500);
   }
 }
